The clipboard test for the command bars only covers a user who has both a picture and a text on the clipboard when the toolbar and menu are built. Users often have just one of the two, or nothing, and in those cases a pasted button face could stay behind unnoticed. Please cover a picture alone, a text alone and an empty clipboard as well, checking that what was there comes back and that no face remains where there was no picture. The test should also fail cleanly, not read past the end, when building the menu yields no items.

The present test puts two things on the real clipboard, a solid 5 by 3 picture and the text "Notiz für später", builds the toolbar and the menu, and then expects both back. That is the comfortable case, because a restore that writes a picture over the clipboard also replaces whatever button face was pasted last. Nothing in the test tells whether a face would be removed if the user had no picture to write over it.

That gap matters because the faces travel through the same clipboard the user works with. Someone who has copied only a sentence should not find a small icon beside it after the host starts, and someone whose clipboard is empty should not find one either. The saved state is documented as having no picture when there is none and an empty text when there is none, so these are ordinary states that the add-in is meant to handle. I expect them to pass as the program stands; what is missing is the check.

There is a second weakness in the same body. `buttons.size()` is asserted to be 2 before the elements are used, but `items[0]` and `items[1]` are read with no such check. `CreateAddInCommandBarMenu` returns a vector without elements when the procedure fails, so a failing menu would make the test index past the end of an empty vector. The result would be a crash or a random answer in place of a readable failure. An `ASSERT_EQ` on `items.size()` next to the existing one closes that.

For the clipboard states, I want the same sequence with different starting contents, so the existing body becomes a fixture member, `ExpectClipboardKept`, taking whether there is a picture and which text there is. The body stays where it is and is defined outside the class, with a declaration in the fixture. An empty string stands for no text, which matches what `GetText` is documented to give in that case, so one parameter serves both the setup and the final comparison.

I considered a loop over the four states inside one test, but the fake office belongs to the fixture and its command bars outlive an application object. A second round would probably find the buttons of the first and paste no faces, so it would prove nothing. Separate tests get a fresh fixture each. A parameterised suite would also give that, but it would change the name under which the present test runs. Four short `TEST_F` cases keep that name and make a failing state obvious from its own.

The setup becomes conditional. The picture is made and set only when `picture` is true, and `SetText` is called only for a text that is not empty, so that the empty state is really an empty clipboard and not one with an empty text on it. The `Clear` that is already asserted before the setup matters more now, because it keeps one case from inheriting the contents of another, even when a fatal assertion ends a case before its own final `Clear`.

At the end, the face check has to work without a picture too. `ClipboardFace` gives `nullopt` when the clipboard holds no bitmap, so I compare `has_value()` with `picture`, and only when there was a picture do I compare the description with "5x3 #C81E1E". The text comparison uses the parameter. For the original state this demands exactly what is demanded today: a face described as "5x3 #C81E1E" and the text "Notiz für später".

Take the text alone as an example. Under the present lines this state never occurs, since the picture is always set first. Under the new lines the clipboard starts with "Notiz für später" and no bitmap, and the case expects `has_value()` to be false and the same text afterwards. If a pasted face stayed behind, `ClipboardFace` would return a value, the comparison of true with false would fail, and the text check would still report separately. With the empty clipboard the expectations are no face and an empty text.

The member can use fatal assertions because it returns void, and each test does nothing after calling it, so an early return from the member cannot lead into later code that relies on it. The parameter type calls for `<string>` to be included directly. The comment at the top should also say which clipboard contents are covered, since it describes what the tests establish.

@@ -1,8 +1,10 @@
 // The toolbar and menu built in a fake Word reached through IDispatch, with the real clipboard
-// and the DLL's own bitmaps: the user's clipboard survives the faces pasted through it.
+// and the DLL's own bitmaps: the user's clipboard survives the faces pasted through it, whether it
+// held a picture and a text, one of them or nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "commandbars/command_bar_names.h"
 #include "commandbars/menu.h"
@@ -35,20 +37,26 @@
     if (addin_) FreeLibrary(addin_);
   }
 
+  // Builds the toolbar and the menu while the user's clipboard holds a 5 x 3 picture (or none)
+  // and the text ("" for none), and expects the clipboard to hold the same afterwards.
+  void ExpectClipboardKept(bool picture, const std::string& text);
+
   HMODULE addin_;
   Platform platform_;
   std::optional<ScopedPlatform> scope_;
 };
 
-TEST_F(CommandBarsWin32, TheUsersPictureAndTextComeBackAfterButtonsGotTheirFaces) {
+void CommandBarsWin32::ExpectClipboardKept(bool picture, const std::string& text) {
   ASSERT_NE(addin_, nullptr) << "cannot load " << ORVAN_ADDIN_DLL_PATH;
   Clipboard& clipboard = *platform_.clipboard;
   ASSERT_TRUE(clipboard.Clear());
-  {
+  if (picture) {
     const PictureRef users = win32::BitmapPicture(SolidBitmap(5, 3, 0xC81E1E), nullptr, true);
     ASSERT_TRUE(users && clipboard.SetPicture(*users));
   }
-  ASSERT_TRUE(clipboard.SetText("Notiz für später"));
+  if (!text.empty()) {
+    ASSERT_TRUE(clipboard.SetText(text));
+  }
 
   sim::FakeOfficeHost word(sim::HostType::kWord, fakes_.office);
   const auto dispatch = win32::ComPtr<IDispatch>::Adopt(win32::ExposeObject(word.application()));
@@ -56,6 +64,7 @@
   const std::vector<ObjectRef> buttons = CreateAddInCommandBarButton(application, {}, {});
   const std::vector<ObjectRef> items = CreateAddInCommandBarMenu(application, {}, {}, "Menu Bar");
   ASSERT_EQ(buttons.size(), 2u);
+  ASSERT_EQ(items.size(), 2u);  // no elements when the menu could not be built
   EXPECT_TRUE(buttons[0] && buttons[1] && items[0] && items[1]);
 
   // Each control took a 16 x 16 face from the clipboard; the user's things are back.
@@ -66,9 +75,30 @@
     ASSERT_TRUE(button->face.has_value());
     EXPECT_EQ(button->face->substr(0, 5), "16x16");
   }
-  EXPECT_EQ(sim::ClipboardFace(), "5x3 #C81E1E");
-  EXPECT_EQ(clipboard.GetText(), "Notiz für später");
+  // Without a picture of the user's, no button's face may stay behind either.
+  const std::optional<sim::ButtonFace> face = sim::ClipboardFace();
+  EXPECT_EQ(face.has_value(), picture);
+  if (picture) {
+    EXPECT_EQ(face, "5x3 #C81E1E");
+  }
+  EXPECT_EQ(clipboard.GetText(), text);
   clipboard.Clear();
+}
+
+TEST_F(CommandBarsWin32, TheUsersPictureAndTextComeBackAfterButtonsGotTheirFaces) {
+  ExpectClipboardKept(true, "Notiz für später");
+}
+
+TEST_F(CommandBarsWin32, APictureAloneComesBackWithoutAText) {
+  ExpectClipboardKept(true, "");
+}
+
+TEST_F(CommandBarsWin32, ATextAloneComesBackWithoutAFace) {
+  ExpectClipboardKept(false, "Notiz für später");
+}
+
+TEST_F(CommandBarsWin32, NoFaceStaysOnAClipboardThatWasEmpty) {
+  ExpectClipboardKept(false, "");
 }
 
 }  // namespace
